The save-target tests leave some cases out without saying so. The file-size-limit test skips the roster save because the two-pilot sample fits under the limit, so nothing there shows that a roster too large for the limit fails cleanly and leaves the old file alone. The test of targets that must not be replaced never tries a socket, and it accepts "operation not permitted" when any target cannot be made, although only the character device needs privilege. We want a roster past the limit, a socket target, and a test failure when an ordinary target cannot be made.

These tests exist to prove that a failed or refused save does no harm, so a case that is skipped without a failure is worse than a missing one: the run is green and the reader assumes coverage. I see three such gaps. The size-limit test skips the roster writer, the list of non-regular targets has no socket, and the branch for a target that could not be made is more tolerant than its own message says.

The size-limit loop does `continue` when the writer is "resave a roster", with the remark that a roster of two pilots fits. That is an accident of the sample data and not a property of roster saves. With `ulimit -f 2` the limit is 1024 bytes where blocks are 512 bytes and 2048 where they are 1024, and two sample pilots stay below both. A fault that let the limit's signal kill a roster save, or that damaged the old roster, would therefore go unnoticed here.

The natural cure is a larger roster in place of the skip. I write forty sample pilots over `club.hlv` at the start of this test only, so the other tests keep their small file. An `ASSERT_GT` against 2048 bytes, like the two already there for the races, guards the precondition. If the sample ever shrinks below the limit, the test stops with a clear cause and does not misreport the save. Lowering the limit instead would be fragile, because the program's redirected output is written under the same limit.

With the skip gone, three writers share one output path, and `out.rwr` is a race's name. I don't want this test to depend on how the program treats a roster saved under a race's name, so the target becomes plain `out`, the name the test of refused targets already uses for its writers. The old content becomes "the old file" for the same reason. The checks stay the same: exit status 1, the `EFBIG` text on the error output, the old content intact and no work file left. They now apply to the roster too.

The save helper's contract says that only a free name or a regular file the user may write can be replaced. A socket is neither, so it should be refused just as a FIFO is, and I expect the same "not a regular file" text because the other kinds already get it. I make it with `mknod` and `S_IFSOCK`, which needs no privilege on Linux. Binding a real socket would bring in a descriptor to manage and a short limit on the path length, and neither has anything to do with the save.

The third gap is in the branch taken when `make` returns false. It checks only that `errno` is `EPERM`, while its message says that only a device may fail. Suppose `mkfifo` returns -1 with `EPERM` on some restricted file system. Today the comparison holds, `continue` runs, and the FIFO case passes without the program ever being started. With the new lines the FIFO is marked as needing no privilege, so the test fails and prints the system's reason. For the character device, `EPERM` is still accepted, and any other error still fails.

I put that knowledge in the table as a `needsPrivilege` field on each `Target`, because comparing `t.name` with a string in the failure branch would break quietly if someone reworded the name. I copy `errno` into a local first, since the first expectation and its message could otherwise disturb the value before the second one reads it. The existing `EPERM` comparison and its wording stay, so nothing that fails now starts to pass.

The comment at the top of the file lists what a save may never replace, so it has to mention the socket as well. The remark about block sizes speaks of "the race", which is no longer the only kind of file being saved there, so it needs rewording. No program behaviour changes. What still has to be confirmed by running the tests is that the roster save reports the size limit as the race saves do, which is probable because whole-file saves share the same helpers.

@@ -1,7 +1,7 @@
 // What RaceTool's saves may replace, run as the built program: never a
-// device, a FIFO or a folder, never a file the user may not write, never the
-// input under a name of the other kind; and a file-size limit is a failed
-// save, not a killed program.
+// device, a FIFO, a socket or a folder, never a file the user may not write,
+// never the input under a name of the other kind; and a file-size limit is a
+// failed save, not a killed program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,14 +94,17 @@
   // /dev/null is never put at risk.
   struct Target {
     const char* name;
+    bool needsPrivilege;  // to be made at all
     std::function<bool(const std::string&)> make;
-  } targets[] = {{"FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0; }},
-                 {"link to a FIFO",
+  } targets[] = {{"FIFO", false, [](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0; }},
+                 {"link to a FIFO", false,
                   [&](const std::string& p) {
                     return ::mkfifo((dir / "pipe").c_str(), 0666) == 0 && ::symlink("pipe", p.c_str()) == 0;
                   }},
-                 {"folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0777) == 0; }},
-                 {"character device", [](const std::string& p) {
+                 {"folder", false, [](const std::string& p) { return ::mkdir(p.c_str(), 0777) == 0; }},
+                 {"socket", false,
+                  [](const std::string& p) { return ::mknod(p.c_str(), S_IFSOCK | 0666, 0) == 0; }},
+                 {"character device", true, [](const std::string& p) {
                     return ::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
                   }}};
   const std::string mx = dir.Read("mx.rwr");
@@ -109,7 +112,9 @@
     for (const Writer& w : Writers(dir / "out")) {
       SCOPED_TRACE(std::string(t.name) + ", " + w.name);
       if (!t.make(dir / "out")) {
-        EXPECT_EQ(errno, EPERM) << "only a device may fail to be made, for want of privilege";
+        const int why = errno;
+        EXPECT_TRUE(t.needsPrivilege) << "could not be made: " << std::strerror(why);
+        EXPECT_EQ(why, EPERM) << "only a device may fail to be made, for want of privilege";
         continue;
       }
       const fs::file_type type = TypeOf(dir / "out");
@@ -185,15 +190,20 @@
 TEST_F(SaveTargetTest, PastAFileSizeLimitTheSaveFailsAndLeavesTheOldFile) {
   ASSERT_GT(dir.Read("cup.rwr").size(), 2048u);
   ASSERT_GT(dir.Read("mx.rwr").size(), 2048u);
-  for (const Writer& w : Writers(dir / "out.rwr")) {
-    if (std::string(w.name) == "resave a roster") continue;  // a roster of two pilots fits
+  // A roster of two pilots would fit within the limit; one of forty does not.
+  std::vector<rosterfile::Pilot> club;
+  for (int n = 1; n <= 40; ++n) club.push_back(rosterfile::Sample(n));
+  dir.Write("club.hlv", rosterfile::Roster(club));
+  ASSERT_GT(dir.Read("club.hlv").size(), 2048u);
+  for (const Writer& w : Writers(dir / "out")) {
     SCOPED_TRACE(w.name);
-    dir.Write("out.rwr", "the old race");
-    // dash counts 512-byte blocks, bash 1024: either way far less than the race.
+    dir.Write("out", "the old file");
+    // dash counts 512-byte blocks, bash 1024: either way less than any of the
+    // races and the roster.
     const ProgramRun run = RaceTool(dir, w.args, "ulimit -f 2");
     EXPECT_EQ(run.status, 1) << "128 + " << run.status - 128 << " is a signal";
     EXPECT_NE(run.err.find(std::strerror(EFBIG)), std::string::npos) << run.err;
-    EXPECT_EQ(dir.Read("out.rwr"), "the old race");
+    EXPECT_EQ(dir.Read("out"), "the old file");
     EXPECT_TRUE(WorkFiles().empty());
   }
 }
